The `station` command ignores the global `--json` option. Its unit events, station notices, record-forwarding changes and final counts still go to stdout as prose, and on a terminal the live view is drawn. A program that supervises a bench therefore has to parse sentences written for people.

With `--json`, stdout should carry one JSON object for each event the piped output reports today, even on a terminal, and the final counts should be the command's closing object. Unit events should give the slot, port, place, state, serial and text. Output without `--json` must stay as it is.

`StationRun` decides how it speaks from one fact, `isLive_`, which is the result of `platform::IsTerminal(stdout)`. If stdout is a terminal, the slot texts are left to `Redraw`. Otherwise the callbacks write plain lines to `std::cout`. Nothing in that decision looks at `cli.options.json`, although `GlobalOptions` describes the flag as one JSON object on stdout instead of text and offers it to every subcommand. A user who asks for JSON therefore gets the same prose as before, or a redrawn screen.

Four places produce the output in question. The slot callback prints `Label(slot)`, a colon and the text. The notice callback prints "station: " and the notice. `ReadForwarding` prints "records: " and a line about the server when the connection changes. After the loop, `Run` prints `CountsLine(c)`. All four have to change together, because one remaining prose line would break a reader that parses every line.

I consider collecting everything into `cli_.result` and letting `CliApp::Run` print it at the end, since that is how a command normally hands over its JSON. That does not suit a station. It may run for a whole shift, and a supervising program wants to know that a unit has failed while the unit is still in its slot. So events are printed as they happen, each on its own line and flushed with `std::endl`, as the plain lines are today.

The counts are different, because they exist only once, at the end, and they summarise the command. Those I do put in `cli_.result`. `CliApp::Run` then adds "ok", and "error" on failure, so the closing object carries the verdict that the exit status also carries. Printing the counts myself would leave the reader without that verdict, or would duplicate something `Run` already does. How `Run` lays that object out is its own affair, so I should check whether it fits on one line before promising that to anyone reading line by line.

Each object has an "event" key, so a reader can dispatch on one field. The values are "unit", "station", "records" and, for the counts, "end". A unit event carries the slot name, port and place separately, where the plain line joins them into a label. It also carries the serial, the text and a fixed word for `slot.state`, such as "passed", "no-adapter" or "already-done". The text remains useful to show to a person, but a program should not have to recognise wording that may be rephrased later.

The state is read at the moment the callback runs. Whether `Station` sets the final state before it announces the outcome is something I still have to check. If the event came first, the last event of a passed unit would say "working". The object is honest either way, because it reports the slot as it is when the event arrives, but the order decides how useful the field is.

Two examples show the difference. A notice reading "file changed" gives `station: file changed` on a pipe today, with or without `--json`. With the flag it becomes `{"event":"station","text":"file changed"}`. For a lost server with 37 pending rows and the last error "timeout", the present output is "records: ", the forwarding line and then ": timeout". The new object has "connected" false, "pending" 37, "error" "timeout" and the time of the change in "sinceMs". When the server is connected, "error" is an empty string, which matches the plain line, where the error is left out in that case.

Encoding needs care. `Cp1251ToUtf8` exists because adapter texts are code page 1251, and JSON must be UTF-8, so the serial goes through that function. Port names, slot names and error texts come from outside as well, and the library's `dump` throws by default on bytes that are not valid UTF-8. An exception from a callback in the middle of a shift would be far worse than one odd character. I therefore pass `error_handler_t::replace`, which substitutes U+FFFD.

On a terminal, `--json` has to switch the live view off, because redrawing in place would mix cursor movement with the objects. Defining `isLive_` as `!json_ && platform::IsTerminal(stdout)` settles this in one place. The redraw timer starts only when `isLive_` is set, so the flag stops it too, and the conditions that already test `isLive_` keep their meaning. Without the flag, `json_` is false and `isLive_` has exactly the value it has now.

Filtering stays the same in both forms. `PageStep` still drops the pages that simply went in, so a JSON reader gets the same events as a pipe and is not flooded during an update. Forwarding is still announced on the first reading and on each change of connection, not for every row. Messages already written to stderr, such as the note about interrupted units, stay there and do not disturb the JSON on stdout.

In the counts object, "interrupted" is always present, even when it is zero, because a fixed set of keys is easier to read by program. "unitsPerHour" is the exception. `Station::Counts` holds it as an optional that is known only from the second passed unit on, so the key appears only when there is a rate. Writing 0 instead would claim a measurement that nobody made.

A test should run the station with `--json` and parse each event line as JSON. It should check that a unit event has its slot, port, place, state, serial and text, and that the closing object holds the counts together with "ok". A serial containing a Cyrillic letter should arrive as valid UTF-8, and a slot name with an invalid byte should not end the run. A second test without the flag should pin the piped notice and unit lines to their present form, so that scripts relying on them notice no difference.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,14 +119,68 @@
     return line;
 }
 
+// The slot's state as --json names it: fixed words for programs, unlike the texts for people.
+const char* StateToken(Station::SlotState state) {
+    switch (state) {
+        case Station::SlotState::Settling:
+            return "settling";
+        case Station::SlotState::Probing:
+            return "probing";
+        case Station::SlotState::Listening:
+            return "listening";
+        case Station::SlotState::Working:
+            return "working";
+        case Station::SlotState::Passed:
+            return "passed";
+        case Station::SlotState::Failed:
+            return "failed";
+        case Station::SlotState::Interrupted:
+            return "interrupted";
+        case Station::SlotState::AlreadyDone:
+            return "already-done";
+        case Station::SlotState::NoAdapter:
+            return "no-adapter";
+    }
+    return "unknown";
+}
+
+// One object a line. Bytes that are not UTF-8 become U+FFFD: by default dump throws on them.
+void PrintJson(const nlohmann::json& object) {
+    std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << std::endl;
+}
+
+nlohmann::json UnitJson(const Station::Slot& slot, const std::string& text) {
+    return {{"event", "unit"},
+            {"slot", slot.name},
+            {"port", slot.port},
+            {"place", slot.place},
+            {"state", StateToken(slot.state)},
+            {"serial", platform::Cp1251ToUtf8(slot.serial)},
+            {"text", text}};
+}
+
+nlohmann::json CountsJson(const Station::Counts& c) {
+    nlohmann::json out = {{"event", "end"},
+                          {"passed", c.passed},
+                          {"failed", c.failed},
+                          {"alreadyDone", c.alreadyDone},
+                          {"interrupted", c.interrupted}};
+    if (c.unitsPerHour) out["unitsPerHour"] = *c.unitsPerHour;
+    return out;
+}
+
 // Borrows the station, loop and store by reference, so all three must outlive Run. On a terminal
-// it shows a redrawn live view; on a pipe it prints plain lines, one per event.
+// it shows a redrawn live view; on a pipe it prints plain lines, one per event; with --json it
+// prints one JSON object per event, wherever stdout goes.
 class StationRun {
 public:
     StationRun(CliApp& cli, EventLoop& loop, Station& station, RecordStore& store)
         : cli_(cli), station_(station), store_(store), loop_(loop), live_(stdout) {
-        // Decided once, at construction. Every output path below branches on this flag.
-        isLive_ = platform::IsTerminal(stdout);
+        // Decided once, at construction. Every output path below branches on these flags. --json
+        // is for programs, so it rules the live view out even on a terminal.
+        json_ = cli.options.json;
+        isLive_ = !json_ && platform::IsTerminal(stdout);
     }
 
     int Run() {
@@ -150,24 +205,34 @@
         }
         station_.Start(
             [this](const Station::Slot& slot, const std::string& text) {
-                // On a pipe every slot line is printed except plain page steps. On a terminal the
-                // slot's text reaches the screen through Redraw instead.
-                if (!isLive_ && !PageStep(text))
+                // On a pipe or with --json every slot event is printed except plain page steps.
+                // In the live view the slot's text reaches the screen through Redraw instead.
+                if (isLive_ || PageStep(text)) return;
+                if (json_)
+                    PrintJson(UnitJson(slot, text));
+                else
                     std::cout << Label(slot) << ": " << text << std::endl;
             },
             [this](const std::string& notice) {
                 // Notices accumulate for the whole run: in the live view each stays on its own
                 // line below the slots.
                 notices_.push_back(notice);
-                if (!isLive_) std::cout << "station: " << notice << std::endl;
+                if (json_)
+                    PrintJson({{"event", "station"}, {"text", notice}});
+                else if (!isLive_)
+                    std::cout << "station: " << notice << std::endl;
             },
             [this] { loop_.Quit(0); });
         loop_.Run();
         // One last redraw, so the live view ends showing the final state of each slot.
         Redraw();
         const Station::Counts c = station_.GetCounts();
+        // With --json the counts are the command's object: CliApp::Run adds "ok" and prints it.
         // The live view's last line is the count already.
-        if (!isLive_) std::cout << '\n' << CountsLine(c) << std::endl;
+        if (json_)
+            cli_.result = CountsJson(c);
+        else if (!isLive_)
+            std::cout << '\n' << CountsLine(c) << std::endl;
         if (Interrupts::Raised() && c.interrupted > 0)
             std::cerr << c.interrupted << " unit(s) were stopped and recorded as interrupted.\n";
         if (!station_.RecordsError().empty())
@@ -185,10 +250,18 @@
     void ReadForwarding() {
         const ForwardState f = store_.Forwarding();
         const std::string line = ForwardLine(f);
-        // Pipes hear of each change of the connection, not of every row.
-        if (!isLive_ && (f.connected != forward_.connected || forwardLine_.empty()))
-            std::cout << "records: " << line << (f.connected ? "" : ": " + f.lastError)
-                      << std::endl;
+        // Pipes and --json hear of each change of the connection, not of every row.
+        if (!isLive_ && (f.connected != forward_.connected || forwardLine_.empty())) {
+            if (json_)
+                PrintJson({{"event", "records"},
+                           {"connected", f.connected},
+                           {"pending", f.pending},
+                           {"sinceMs", f.sinceMs},
+                           {"error", f.connected ? std::string() : f.lastError}});
+            else
+                std::cout << "records: " << line << (f.connected ? "" : ": " + f.lastError)
+                          << std::endl;
+        }
         forward_ = f;
         forwardLine_ = line;
     }
@@ -275,6 +348,7 @@
     RecordStore& store_;
     EventLoop& loop_;
     LiveLines live_;
+    bool json_ = false;
     bool isLive_ = false;
     std::vector<std::string> notices_;
     ForwardState forward_;
